The tag text of a factory preset is split only at the plain space character. A tab, a line break or a no-break space therefore stays inside a tag or becomes a blank tag of its own, and that tag then appears in the list of known tags. A word written twice, even with different capitals, also ends up twice in the preset's tags. Any white space should separate tags, and a preset should hold each tag once, in the order of first appearance. Texts of distinct words with plain spaces between them must give the same tags as today.

The FactoryPreset constructor turns tagText into tags in two steps. It lower-cases the text and passes it to addTokens with a single space as the only break character, then calls removeEmptyStrings (false) to drop the empty pieces left by repeated or trailing spaces. For a tidy text such as "Bus  glue " that gives "bus" and "glue", which is right. The trouble starts with any other kind of white space and with repeated words.

The first cause is the break string. Because it holds only the space, a tab counts as an ordinary character of the word around it. The call to removeEmptyStrings does not help either. With false as its argument it removes only strings of length zero, so a piece that consists of nothing but a tab survives as a tag that looks blank on screen.

The second cause is that nothing in the constructor compares the pieces with one another. Lower-casing makes this easier to run into, because "Bus" and "bus" look different in the source text but become the same tag. allFactoryTags already uses addIfNotAlreadyThere when it collects tags over the whole bank, so its own list hides such a repeat. The tags of the single preset still contain it.

Take the text "Bus", a tab, "Glue", a space and "bus". Today the lower-cased text is cut only at the space, so the preset gets two tags: one is "bus", tab, "glue" as a single string, and the other is "bus". The tag "glue" does not exist for this preset at all. With the new splitting the tab ends the first word and the second "bus" is recognised as a repeat, so the tags are "bus" and "glue".

A second example needs no unusual characters. "Vocal warm Vocal " gives "vocal", "warm" and "vocal" today, since the trailing space only adds an empty piece that is removed. The new code gives "vocal" and "warm". The word keeps the position of its first appearance, so whoever writes the row still controls the order.

The bad tags do not stay local. allFactoryTags copies every distinct tag of every preset, and the editor passes that list on as its known tags. A string with a tab in it would therefore be offered as a tag of its own next to the proper "bus" and "glue" of other presets. The preset that carries it would probably be missed when someone filters by either word.

I want to fix this where the text becomes tags, which is the constructor. Cleaning up in allFactoryTags would correct the collected list but leave preset.tags wrong, and the two would then disagree. Correcting only the table rows would help today's bank at most, while the constructor and makeFactoryPreset both accept any tag text. With the constructor fixed, every preset is covered, whether it comes from a table row or from a direct call.

The smallest variant would be a longer break string for addTokens, such as space, tab and line breaks, followed by a call that removes duplicates. That handles the ASCII cases, but the table texts are declared as UTF-8, and a no-break space pasted from a document looks exactly like a normal space in an editor. Putting all such characters into one break string of escapes would be hard to read and to check. I prefer a small predicate, isTagSeparator, that names the characters it accepts.

The predicate should not ask the C library. The answer of iswspace for non-ASCII characters depends on the locale, and a plug-in runs inside a host process that may set any locale. The same bank could then have different tags in different hosts. Written-out code points avoid this: 0x0009 to 0x000d, 0x0020, 0x2000 to 0x200a and eight single values, among them 0x00a0. Together they are the characters with the Unicode White_Space property.

The splitting itself goes into splitTags, which walks the lower-cased text by character pointer. It skips separators, remembers where a word starts, advances to the next separator or to the end of the text, and adds the word with addIfNotAlreadyThere. Empty pieces cannot arise, because a word starts only at a character that is not a separator. The clean-up call therefore has no work left and can go. The comparison can be case-sensitive, since the text is already in lower case.

The edge cases follow from that walk. An empty text never enters the loop and gives no tags. A text of only spaces and tabs gives no tags either, whereas today " " followed by a tab leaves one tag that consists of the tab. A word that ends exactly at the end of the text is still added, because the inner loop also stops there. Quotes keep their present treatment as ordinary characters, and so do commas and hyphens, because none of them is in the predicate.

The constructor can then initialise tags from splitTags (tagText) in its initialiser list, and its body becomes empty. tags is the last member in the declaration order, so placing it after description matches the order in which members are initialised. tagText is a separate reference parameter that none of the moves touches. The signature stays as it is, so existing calls compile unchanged.

A few comments have to follow. The two row structs should say how their tags field is separated, because that is where someone adding a preset looks. In allFactoryTags the check for tags already present is still needed, since several presets can share a tag, and a comment should now say that this is its only remaining purpose. The bank's own rows are probably tidy already, in which case the result of allFactoryTags does not change, but that is worth checking against the table.

Tests should construct presets directly with awkward tag texts. One should use a tab and a line break between words, one a UTF-8 no-break space, one a word repeated with different capitals, and one a text of only white space that must give an empty list. The order after dropping a repeat deserves its own check, for example "warm", "vocal" for "Warm vocal warm". A plain text with double and trailing spaces and a quoted word should also be pinned, so that today's results for such texts stay fixed.

@@ -4,7 +4,8 @@
  * value row into a preset through makeFactoryPreset, which maps the knob positions through
  * knobCurve. The bank, the category list and the starter list are function-local statics, so each
  * is built once on first use and shared afterwards. Every lookup is a linear scan of one of these
- * lists.
+ * lists. The preset constructor turns its tag text into tags through splitTags, which ends a word at
+ * any white space and keeps each word once.
  */
 #include "processor/FactoryPresets.h"
 
@@ -26,7 +27,8 @@
 constexpr float releaseKnobLow = 0.05f;
 constexpr float releaseKnobHigh = 10.0f;
 
-// A row of UTF-8 texts only, with no parameter values.
+// A row of UTF-8 texts only, with no parameter values. tags holds words with white space between
+// them; see splitTags.
 struct FactoryTextRow
 {
     const char* category;
@@ -36,7 +38,8 @@
 };
 
 // The fields come in the order of makeFactoryPreset's arguments; attackKnob and releaseKnob are
-// knob positions, not times, and the texts are UTF-8.
+// knob positions, not times, and the texts are UTF-8. tags holds words with white space between
+// them, as in FactoryTextRow.
 struct FactoryValueRow
 {
     const char* category;
@@ -81,6 +84,65 @@
     return bank;
 }
 
+// True for the characters that end a word of a tag text: those with the Unicode White_Space
+// property. They are written out here because the C library's answer for non-ASCII characters
+// depends on the locale, which belongs to the host process; the bank must not vary with it.
+bool isTagSeparator (juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32> (character);
+
+    // Tab, line feed, vertical tab, form feed and carriage return, then the plain space.
+    if ((code >= 0x0009 && code <= 0x000d) || code == 0x0020)
+        return true;
+
+    // The typographic spaces, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200a)
+        return true;
+
+    switch (code)
+    {
+        case 0x0085: // next line
+        case 0x00a0: // no-break space
+        case 0x1680: // ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lower-cases a tag text and splits it into words. Each word is kept once, at the place where it
+// first appears: "Bus  glue bus " gives "bus" and "glue". Quotes and other punctuation are ordinary
+// characters of a word.
+juce::StringArray splitTags (const juce::String& tagText)
+{
+    juce::StringArray words;
+    const auto lowered = tagText.toLowerCase();
+    auto position = lowered.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        if (isTagSeparator (*position))
+        {
+            ++position;
+            continue;
+        }
+
+        // A word starts only at a character that is no separator, so it is never empty.
+        const auto wordStart = position;
+        while (! position.isEmpty() && ! isTagSeparator (*position))
+            ++position;
+
+        // The text is in lower case already, so a case-sensitive comparison finds every repeat.
+        words.addIfNotAlreadyThere (juce::String (wordStart, position), false);
+    }
+    return words;
+}
+
 // Converts the half-open range [begin, end) of UTF-8 literals, keeping their order.
 juce::StringArray textList (const char* const* begin, const char* const* end)
 {
@@ -97,13 +159,9 @@
     : category (std::move (categoryIn)),
       name (std::move (nameIn)),
       values (std::move (valuesIn)),
-      description (std::move (descriptionIn))
-{
-    // No quote characters are given, so quotes in the tag text are kept as ordinary characters.
-    tags.addTokens (tagText.toLowerCase(), " ", {});
-    // Drops the empty pieces left by repeated or trailing spaces: "Bus  glue " gives "bus" and
-    // "glue".
-    tags.removeEmptyStrings (false);
+      description (std::move (descriptionIn)),
+      tags (splitTags (tagText))
+{
 }
 
 const std::vector<FactoryPreset>& factoryPresets()
@@ -144,6 +202,8 @@
 juce::StringArray allFactoryTags()
 {
     juce::StringArray tags;
+    // A preset holds each of its tags once, so the check below only drops tags that several presets
+    // share.
     for (const auto& preset : factoryPresets())
         for (const auto& tag : preset.tags)
             tags.addIfNotAlreadyThere (tag, false);
